In the header-and-footer window, ChangeGridLabels hides the style rows whose names mention "Submenu", since a header or footer has no submenu. They come back when the customise view opens, when a refresh finds one customised, or when the style block is unfolded. Those rows should stay hidden in that window through all three, while their stored values stay untouched. Unfolding a block also wipes the open/closed icon of a block heading nested inside it, and respects only the first nested block. Nested headings should regain the right icon, and every folded nested block should stay folded.

Three routines in this file decide whether a style row shows, and they do not agree. ChangeGridLabels sets the height of a style row to 0 when "Submenu" occurs in its name after the first character. ShowStyleRows knows nothing of that: with showAll it gives every style row the standard height, and otherwise it follows Enabled alone. ToggleRowGroup gives every row of a reopened block RowHeightMin, unless the first child block is folded over that row. So the hiding done by ChangeGridLabels lasts only until one of the other two runs.

The header-and-footer window is where this matters, because it is the host that calls ChangeGridLabels with "Header" or "Footer". It also switches UseEnabledFeature on, so the early exits for a plain style editor do not protect it. Opening the customise view reaches ShowStyleRows with true, and a refresh outside that view reaches it with false through ApplyStyleRowVisibility. Both can bring a submenu row back.

Take a style row named "Item Submenu Image" as an example, with a standard height of 240 and isHeaderFooter_ set. ChangeGridLabels finds "Submenu" at position 5 and sets the height to 0. ShowStyleRows(true) then sees that 0 differs from 240 and sets 240, so the row is back. Under the new rule shown is false for that row and the wanted height is 0. The row already has that height, so the loop moves on.

The same row with Enabled set and showAll false goes wrong in the same way today: p.Enabled is true, the height differs from standard, and the row gets both 240 and the green picture. With the new condition the flag alone is no longer enough, and the row stays at 0. The flag and the values in rows_ are only read here, so a customised submenu value is still stored and simply has no visible row.

The second fault is in ToggleRowGroup. When group 1 reopens while group 4 is closed, rows 1 to 4 get their height back and rows 5 to 9 stay at 0, as the comment says. Row 4 is the heading of group 4, and it falls into the branch that sets either the green mark or an empty picture. Group 1 is not StyleGroup, so mark is false and row 4 gets the empty QPixmap. The heading is visible again but no longer says whether its block is open or folded.

With the new lines the picture for row 4 is worked out from the nested block it heads. Group 4 has GroupHidden true, so blockIcon receives false and returns Pic1(0), the collapsed icon. If group 4 was open, the heading gets Pic1(1) and rows 5 to 9 get their height too. Folding clears the pictures, as it does now, so the icon has to be derived again on opening and cannot simply be left in place.

The existing code also admits that it looks only at the first entry of ChildGroups, which is enough while no group has more than one child. I replace that with foldedInside, which walks every child and its children in turn. For the present single child it gives the same answer as keepCollapsed, because the range test and the GroupHidden test are the same. It stops the row loop from depending on how the blocks happen to be arranged.

For the submenu rule I key on isHeaderFooter_ together with the row's name. One alternative is to have the window call ChangeGridLabels again after each refresh or toggle. That leaves the rule with the host, and also measures captions and arranges columns again every time. Another is to remember which rows were hidden, but that needs a new member in the class and a second state to keep in step with the first. The name and the flag are already there and cannot drift apart.

The name test itself moves into namesSubmenu, so ChangeGridLabels and the later passes use one condition. I keep the comparison as greater than 0, so a name that begins with "Submenu" is still not matched. ChangeGridLabels still hides these rows on any grid it is called on, whatever isHeaderFooter_ says. Only the lasting effect is tied to the header-and-footer flag, so the main window's grid and the ordinary style editor keep showing their submenu rows as they do now.

Height and first-column picture are set in pairs in ShowStyleRows, HideNonStyleRows and ToggleRowGroup, so I give that pair to settleRow. A hidden row gets height 0 and no picture, and a shown one gets RowHeightMin and the picture passed in. HideNonStyleRows still clears column 1 itself, because that column is particular to it. The green mark likewise comes from customisedMark, which ShowRowCustomisation uses as well.

The showAll branch must not go through settleRow. Today it changes heights and never touches pictures, and a style editor without UseEnabledFeature deliberately shows no customised marks. Setting the green picture there would put marks into a view that has none. I therefore keep a plain SetRowHeight for showAll and use settleRow only when rows follow the flag.

The movement of the current cell also stays as it is. ShowStyleRows moves to column 0 of each style row only when showAll is false, and ToggleRowGroup visits each row and then returns to the saved position. The cell setters take explicit coordinates, so those moves may not all be needed, but other code probably has expectations about where the cell ends. I leave that alone, and the refreshing_ guard still covers the moves.

In ToggleRowGroup I read GroupHidden once into opening before the loop, because the old state decides both the rows and the heading's own icon. The heading of group 10 still gets no icon, and a nested group 10 would get none either, since namePicture excludes StyleGroup. The flag is still flipped at the end, on the one object shared by rowGroups_ and its parent.

A test should build a header-and-footer grid with UseEnabledFeature on, relabel it, and check that a submenu row keeps height 0 after the customise view opens, after the row is customised and refreshed, and after group 10 is folded and unfolded. The same three steps on a grid without isHeaderFooter should still show that row. For nesting, a test should fold group 4, fold and unfold group 1, and expect the Pic1(0) icon on row 4 with rows 5 to 9 at height 0. Repeating it with group 4 open should give Pic1(1) and the standard height for those rows.

@@ -1,6 +1,8 @@
 // Filling the item grid from its stored values and deciding which rows show:
 // style rows by their customised flag, the style-editor view, the collapsible
 // blocks and the header-and-footer captions.  A row is hidden by height 0.
+// In the header-and-footer window the style rows that name a submenu stay
+// hidden, whatever their flag, the customise view or their block would say.
 #include "grids/item/orvItemGrid.h"
 
 #include "toolkit/frmResource.h"
@@ -21,6 +23,57 @@
 // first, then each state column is formatted and drawn. Row heights are settled after the values,
 // and layout follows once the guard is gone.
 constexpr int StyleGroup = 10;
+
+// A style row about submenus. A header or footer has none, so its window hides these rows.
+bool namesSubmenu(const orvItemGrid::PropertyRow& p) {
+    return p.IsStyle && p.Name.indexOf(QStringLiteral("Submenu")) > 0;
+}
+
+// The green mark of a customised row; no picture for any other row.
+QPixmap customisedMark(const orvItemGrid::PropertyRow& p) {
+    return p.Enabled ? frmResource::picGreen() : QPixmap();
+}
+
+// The icon in the heading of a collapsible block.
+const QPixmap& blockIcon(bool open) {
+    return frmResource::Pic1(open ? 1 : 0);
+}
+
+// True when a folded block inside g, at any depth, covers the grid row. The state of g itself does
+// not count.
+bool foldedInside(const orvItemGrid::GroupObj& g, int gridRow) {
+    for (const auto& entry : g.ChildGroups) {
+        const orvItemGrid::GroupObj& child = *entry.second;
+        if (child.GroupHidden && gridRow >= child.RowStart && gridRow <= child.RowEnd) return true;
+        if (foldedInside(child, gridRow)) return true;
+    }
+    return false;
+}
+
+// The block inside g, at any depth, whose heading is the grid row; nullptr when there is none.
+const orvItemGrid::GroupObj* headedInside(const orvItemGrid::GroupObj& g, int gridRow) {
+    for (const auto& entry : g.ChildGroups) {
+        const orvItemGrid::GroupObj& child = *entry.second;
+        if (child.GroupId == gridRow) return &child;
+        if (const orvItemGrid::GroupObj* deeper = headedInside(child, gridRow)) return deeper;
+    }
+    return nullptr;
+}
+
+// The first column's picture for a row of the open block g: the customised mark among the style
+// rows, the icon on the heading of a nested block, otherwise none.
+QPixmap namePicture(const orvItemGrid::GroupObj& g, int gridRow, const orvItemGrid::PropertyRow& p) {
+    if (g.GroupId == StyleGroup) return customisedMark(p);
+    const orvItemGrid::GroupObj* nested = headedInside(g, gridRow);
+    if (!nested || nested->GroupId == StyleGroup) return QPixmap();
+    return blockIcon(!nested->GroupHidden);
+}
+
+// Shows a row at the standard height with its picture, or hides it and takes the picture away.
+void settleRow(FlexGrid& grid, int gridRow, bool shown, const QPixmap& picture = QPixmap()) {
+    grid.SetCellPicture(gridRow, 0, shown ? picture : QPixmap());
+    grid.SetRowHeight(gridRow, shown ? grid.RowHeightMin() : 0);
+}
 } // namespace
 
 // Takes a grid row, one more than the index into rows_. The column is set inside the loop because
@@ -91,7 +144,7 @@
     if (!p.IsStyle) return;
     const int r = row + 1;
     grid_->SetCol(0);
-    grid_->SetCellPicture(r, 0, p.Enabled ? frmResource::picGreen() : QPixmap());
+    grid_->SetCellPicture(r, 0, customisedMark(p));
     grid_->SetCellBackColor(r, 0, p.Enabled ? CustomisedBack : PlainBack);
     grid_->SetCellForeColor(r, 0, p.Enabled ? CustomisedText : 0);
     const qint32 text = p.Enabled ? OwnValueText : StyleValueText;
@@ -104,25 +157,24 @@
 }
 
 // With showAll the style rows get the standard height whatever their flag; otherwise height and
-// green mark follow Enabled. Heights that are already right are left alone.
+// green mark follow Enabled. In the header-and-footer window the submenu rows are hidden either
+// way. Heights that are already right are left alone.
 void orvItemGrid::ShowStyleRows(bool showAll) {
     const QScopedValueRollback<bool> guard(refreshing_, true);
     const int standard = grid_->RowHeightMin();
     for (int r = 1; r <= RowCount; ++r) {
         const PropertyRow& p = rows_[std::size_t(r - 1)];
         if (!p.IsStyle) continue;
-        if (showAll) {
-            if (grid_->RowHeight(r) != standard) grid_->SetRowHeight(r, standard);
-            continue;
-        }
-        grid_->SetCell(r, 0);
-        if (p.Enabled && grid_->RowHeight(r) != standard) {
-            grid_->SetRowHeight(r, standard);
-            grid_->SetCellPicture(r, 0, frmResource::picGreen());
-        } else if (!p.Enabled && grid_->RowHeight(r) != 0) {
-            grid_->SetRowHeight(r, 0);
-            grid_->SetCellPicture(r, 0, QPixmap());
-        }
+        if (!showAll) grid_->SetCell(r, 0);
+        const bool shown = (showAll || p.Enabled) && !(isHeaderFooter_ && namesSubmenu(p));
+        const int height = shown ? standard : 0;
+        if (grid_->RowHeight(r) == height) continue;
+        // showAll leaves the pictures alone: a style editor without the enabled feature has no
+        // customised marks, and must not get them here.
+        if (showAll)
+            grid_->SetRowHeight(r, height);
+        else
+            settleRow(*grid_, r, shown, customisedMark(p));
     }
 }
 
@@ -137,9 +189,8 @@
     {
         const QScopedValueRollback<bool> guard(refreshing_, true);
         // Grid rows 1 to 10 are the content rows together with the "Item Style" heading.
-        for (int r = 1; r <= 10; ++r) {
-            grid_->SetRowHeight(r, 0);
-            grid_->SetCellPicture(r, 0, QPixmap());
+        for (int r = 1; r <= StyleGroup; ++r) {
+            settleRow(*grid_, r, false);
             grid_->SetCellPicture(r, 1, QPixmap());
         }
     }
@@ -150,32 +201,24 @@
     const auto found = rowGroups_.find(groupId);
     if (found == rowGroups_.end()) return;
     GroupObj& g = *found->second;
+    const bool opening = g.GroupHidden;
     {
         const QScopedValueRollback<bool> guard(refreshing_, true);
         grid_->SetRow(groupId);
         savedRow_ = grid_->Row();
         savedCol_ = grid_->Col();
-        // Just the first child is looked at, which is enough while no group has more than one.
-        const GroupObj* child = g.ChildGroups.empty() ? nullptr : g.ChildGroups.begin()->second.get();
         for (int r = g.RowStart; r <= g.RowEnd; ++r) {
             grid_->SetCell(r, 0);
+            const PropertyRow& p = rows_[std::size_t(r - 1)];
             // When group 1 reopens while group 4 is closed, rows 1 to 4 get their height back and
-            // rows 5 to 9 stay at 0.
-            const bool keepCollapsed = g.GroupHidden && child && child->GroupHidden && r >= child->RowStart &&
-                                       r <= child->RowEnd;
-            if (!g.GroupHidden || keepCollapsed) {
-                grid_->SetCellPicture(r, 0, QPixmap());
-                grid_->SetRowHeight(r, 0);
-            } else {
-                const bool mark = g.GroupId == StyleGroup && rows_[std::size_t(r - 1)].Enabled;
-                grid_->SetCellPicture(r, 0, mark ? frmResource::picGreen() : QPixmap());
-                grid_->SetRowHeight(r, grid_->RowHeightMin());
-            }
+            // rows 5 to 9 stay at 0. Row 4, the heading of group 4, gets its icon back as well.
+            const bool shown = opening && !foldedInside(g, r) && !(isHeaderFooter_ && namesSubmenu(p));
+            settleRow(*grid_, r, shown, namePicture(g, r, p));
         }
         grid_->SetCell(savedRow_, 0);
-        // GroupHidden still holds the old state here, so a group about to open gets picture 1, the
-        // one Initialize gives the open "Advanced..." row.
-        if (g.GroupId != StyleGroup) grid_->SetCellPicture(savedRow_, 0, frmResource::Pic1(g.GroupHidden ? 1 : 0));
+        // A group about to open gets picture 1, the one Initialize gives the open "Advanced..."
+        // row.
+        if (g.GroupId != StyleGroup) grid_->SetCellPicture(savedRow_, 0, blockIcon(opening));
         grid_->SetCol(savedCol_);
         // The group is one object, in RowGroups and in its parent's children.
         g.GroupHidden = !g.GroupHidden;
@@ -195,7 +238,9 @@
         // Must come before ArrangeGridColumns, which limits the first column to the width measured
         // here.
         measureCaption(caption);
-        if (p.Name.indexOf(QStringLiteral("Submenu")) > 0) grid_->SetRowHeight(r, 0);
+        // ShowStyleRows and ToggleRowGroup use the same test, so that the row stays hidden in the
+        // header-and-footer window afterwards.
+        if (namesSubmenu(p)) grid_->SetRowHeight(r, 0);
     }
     ArrangeGridColumns();
 }
